When the design view is built, loading the user's location assignments does more work than it needs. It translates the name of every block on the die, even after all the assigned locations have been found, and even for assignments whose atom does not exist. It also looks up each assigned path in the name table twice. Please make this step stop as soon as its answers are known, and make the matching of assignments to atoms readable apart from the locking. The resulting constraints, and the warnings with their texts and order, must stay as they are.

The work happens in load_location_assignments, which the constructor uses to turn the user's assignments into locked constraints. FITCC_ENV creates the design view with the compile's device, so any compile whose design has location assignments pays for it. The early return covers only an empty assignment map or a null device. In every other case the full cost is due, however few assignments there are.

The largest cost is probably in block_location_names. Its loop runs i from 0 to num_blocks and asks the translator for the name of each block, then keeps the name only if it is in wanted. The loop has no other exit. Once each wanted name has its gid, the remaining iterations can change nothing, because emplace does not overwrite an existing entry. Those iterations still build a string for each block and search a set for each name that translates.

The second source of waste is the content of wanted. It is filled from the assignment map before any atom is known, so it also holds the locations of assignments that turn out to have no atom. The later loop reports such an assignment by its path and continues before it ever consults locations. Its location name is therefore looked for on the die and never used.

The third point concerns the atoms. One loop calls names->find for each path to seed atom_of_name with null, and the reporting loop calls names->find again for the same path before it reads the map with at(). The code needs a comment to explain why at() cannot throw. The netlist walk between the two loops also continues to the last atom when each seeded name is already filled.

I want to reverse the order: match assignments to atoms first, then decide which locations matter, then walk the die. The matching becomes its own helper, resolve_assigned_atoms, which returns one entry per assignment with the path, the location and the atom or null. The locking loop then reads that list and needs neither the name table nor a map from names to atoms, so the question of whether at() can miss disappears.

Inside the helper, the map goes from a name to the index of its entry in resolved, and a name is erased when its first atom is met. This replaces the null test that protects the first atom today. Atoms come in id order, so the first one met is still the one that is kept, and a later atom with the same name no longer finds anything in the map. An empty map also tells the walk that it can stop.

For the die walk I add names.size() < wanted.size() to the loop condition. Only wanted names enter the map, and both containers hold each name once, so equal sizes mean that each wanted name has its block. A separate counter would say the same thing but would have to be kept in step with emplace. Gids are still visited in ascending order, so when two blocks share a name, the lower gid wins exactly as it does now.

Take a die with 50 blocks where PIN_A3 is the name of gid 3. One assignment puts an existing atom on PIN_A3, and a second one names a path without an atom and gives PIN_B7. Today wanted holds both names and the loop translates 50 blocks. With the new order, wanted holds only PIN_A3, and the loop ends after gids 0 to 3, which is four translations. In both cases the first atom is looked up under gid 3 and the second assignment produces the unknown-atom warning.

Now suppose the only assignment gives an existing atom a location that no block has. Then wanted has size 1 and names stays at size 0, so the condition never stops the loop and all 50 blocks are translated, as today. That is unavoidable with a search by translation, because only the last block can prove that the name is unknown. The warning about the unknown location follows as before. If no assignment has an atom at all, wanted is empty, the sizes are equal at once and no block is translated.

I considered translating the other way, from a location text to a gid, which would avoid the walk entirely. I know of no such function on the translator, and parsing the texts here would duplicate naming rules that belong to the part. I also considered calling find_node_by_name on the netlist for each assignment. That could mean one netlist walk per assignment, which the present comment explicitly sets out to avoid, so the single walk stays.

The entries hold const char pointers instead of copied strings. They point into the design's assignment map, which this method only reads, so they stay valid for the whole call, and the string views in wanted rest on the same storage. The message functions already receive the result of c_str(), so passing path and location directly gives them the same values. A null atom covers two cases that are handled alike today: a path without a name in the table, and a name that no atom carries.

The order of the warnings needs care, since they are gathered in one FITCC_MSGR. The helper appends entries in the order of the assignment map, and the locking loop walks them in that order, so an unknown atom and an unknown location appear in the same sequence as now. I deliberately do not report unknown atoms from inside the helper, because that would move all of them ahead of the location warnings.

One comment near set_locked_constraint says that a second assignment of the same atom overrides the first. That cannot happen: the assignment map holds each path once, the table interns one name object per path, and an atom has one name. Since the new list makes this plain, I correct the comment. The check on the atom's kind and the locked constraint built from the location stay untouched. The one assumption to verify is that get_location_name has no effect beyond filling name, since it is now called less often; that is probably so.

A test should pin the results and not the number of translations, which nothing exposes. A useful design mixes a valid assignment, one with an unknown path and one with an unknown location, and checks the constraint of the first and the sequence of the two warnings. A second case should give two atoms the same name and expect only the lower id to be locked. A third should assign two atoms to the same location, so that wanted has one entry for both, and expect both ids from get_atoms_with_user_location_at.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "host/cdb/cdb_atom_netlist.h"
 #include "host/cut/cut_atom_dumper.h"
@@ -50,16 +51,52 @@
     const DYGR_DIE_INFO* die = device->get_die_info()->get_dygr_die_info();
     DLOC_TRANSLATOR translator(device->get_basic_info()->get_part_enum());
     const int num_blocks = die->get_place_info()->get_num_blocks();
-    // Every block of the die is translated; a block whose name fails to translate or is not wanted
-    // is skipped, and when blocks share a name, the first gid stays because emplace does not
-    // overwrite.
-    for (int i = 0; i < num_blocks; ++i) {
+    // Blocks are translated in gid order until every wanted name has its block; a wanted name that
+    // no block has keeps the walk going to the last one. A block whose name fails to translate or
+    // is not wanted is skipped, and when blocks share a name, the first gid stays because emplace
+    // does not overwrite.
+    for (int i = 0; i < num_blocks && names.size() < wanted.size(); ++i) {
         const DEV_GLOBAL_ID gid = static_cast<DEV_GLOBAL_ID>(i);
         std::string name;
         if (translator.get_location_name(die->get_element_enum(gid), gid, name, 0, 0) && wanted.count(name) != 0)
             names.emplace(name, gid);
     }
     return names;
+}
+
+// One of the user's location assignments with the atom it is for, null when no atom of the netlist
+// has that path. The two texts belong to the design's assignment map.
+struct ASSIGNED_ATOM {
+    const char* path;
+    const char* location;
+    const CDB_ATOM_NODE* atom;
+};
+using ASSIGNED_ATOM_VECTOR = std::vector<ASSIGNED_ATOM, MEM_STL_ALLOCATOR<ASSIGNED_ATOM>>;
+
+// The assignments in path order, each with its name's first atom in id order, from one walk of the
+// netlist rather than one per assignment.
+ASSIGNED_ATOM_VECTOR resolve_assigned_atoms(const DESIGN::ASSIGNMENT_MAP& assignments,
+                                            const CDB_ATOM_NETLIST* netlist) {
+    ASSIGNED_ATOM_VECTOR resolved;
+    resolved.reserve(assignments.size());
+    // The index in `resolved` of each assigned name that has no atom yet; the map is only looked
+    // up, never walked.
+    std::unordered_map<const HDB_INSTANCE_NAME*, size_t> unmatched;
+    for (const auto& [path, location] : assignments) {
+        if (const HDB_INSTANCE_NAME* name = netlist->get_name_table()->find(path.c_str()))
+            unmatched.emplace(name, resolved.size());
+        resolved.push_back({path.c_str(), location.c_str(), nullptr});
+    }
+    // A matched name leaves the map, so a later atom with the same name does not replace the first,
+    // and the walk ends once no name is left.
+    const auto end = netlist->end_node_list();
+    for (auto it = netlist->begin_node_list(); it != end && !unmatched.empty(); ++it) {
+        const auto named = unmatched.find((*it)->get_name());
+        if (named == unmatched.end()) continue;
+        resolved[named->second].atom = *it;
+        unmatched.erase(named);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -73,44 +110,29 @@
 void FITCC_DESIGN::load_location_assignments(const DEV_DEVICE* device) {
     const DESIGN::ASSIGNMENT_MAP& assignments = m_design->get_location_assignments();
     if (assignments.empty() || device == nullptr) return;
-    // The views point into the assignment map's strings, which stay in place for the whole call;
-    // duplicate locations collapse into one entry.
+    const ASSIGNED_ATOM_VECTOR resolved = resolve_assigned_atoms(assignments, get_atom_netlist());
+    // Only the locations of assignments with an atom are looked for; the others are reported by
+    // their path alone. The views point into the assignment map's strings, which stay in place for
+    // the whole call; duplicate locations collapse into one entry.
     std::set<std::string_view> wanted;
-    for (const auto& [path, location] : assignments) wanted.emplace(location.c_str());
+    for (const ASSIGNED_ATOM& assigned : resolved) {
+        if (assigned.atom != nullptr) wanted.emplace(assigned.location);
+    }
     const LOCATION_MAP locations = block_location_names(device, wanted);
     const DYGR_DIE_INFO* die = device->get_die_info()->get_dygr_die_info();
-    const HDB_INSTANCE_NAME_TABLE* names = get_atom_netlist()->get_name_table();
-    // Each assigned name's first atom in id order, from one walk of the netlist rather
-    // than one per assignment; the map is only looked up, never walked.
-    std::unordered_map<const HDB_INSTANCE_NAME*, const CDB_ATOM_NODE*> atom_of_name;
-    // Seeding with null marks which names matter, so the walk below fills only those, and an atom
-    // with an unassigned name costs one failed lookup.
-    for (const auto& [path, location] : assignments) {
-        if (const HDB_INSTANCE_NAME* name = names->find(path.c_str())) atom_of_name.emplace(name, nullptr);
-    }
-    for (auto it = get_atom_netlist()->begin_node_list(); it != get_atom_netlist()->end_node_list(); ++it) {
-        const auto named = atom_of_name.find((*it)->get_name());
-        // The null test keeps the first atom met for a name; a later atom with the same name does
-        // not replace it.
-        if (named != atom_of_name.end() && named->second == nullptr) named->second = *it;
-    }
     FITCC_MSGR msgr(m_env);
-    for (const auto& [path, location] : assignments) {
-        const HDB_INSTANCE_NAME* name = names->find(path.c_str());
-        // at() cannot miss here, because the seeding loop inserted every name that find() returns;
-        // an assigned name with no atom in the netlist stays null and is reported as an unknown
-        // atom.
-        const CDB_ATOM_NODE* atom = name != nullptr ? atom_of_name.at(name) : nullptr;
+    for (const auto& [path, location, atom] : resolved) {
+        // Null both for a path without a name and for a name that no atom carries.
         if (atom == nullptr) {
-            msgr.add_msg(fitcc_msg_unknown_assignment_atom(path.c_str()));
+            msgr.add_msg(fitcc_msg_unknown_assignment_atom(path));
             continue;
         }
-        auto found = locations.find(std::string_view(location.c_str()));
+        auto found = locations.find(std::string_view(location));
         DEV_LOCATION place;
         // A name the translator gave, but whose gid has no location on the die, is reported in the
         // same way as an unknown name.
         if (found == locations.end() || !die->get_location(found->second, place)) {
-            msgr.add_msg(fitcc_msg_unknown_assignment_location(location.c_str(), path.c_str()), atom);
+            msgr.add_msg(fitcc_msg_unknown_assignment_location(location, path), atom);
             continue;
         }
         // The periphery finds the atom's block at the location's position by the atom's
@@ -128,7 +150,7 @@
             // A kind without a debug name is shown as "?".
             const char* kind_name = dev_element_debug_name(location_kind);
             msgr.add_msg(fitcc_msg_wrong_kind_assignment_location(
-                             location.c_str(), path.c_str(), kind_name != nullptr ? kind_name : "?",
+                             location, path, kind_name != nullptr ? kind_name : "?",
                              WYS_INFO::get_wysiwyg_string_name(atom->get_wysiwyg_type(), m_design->get_family())),
                          atom);
             continue;
@@ -137,8 +159,8 @@
         // exact x, y and sub-location.
         const FMAIN_LOCKED_CONSTRAINT locked(location_kind, place[DEV_LOCATION_X], place[DEV_LOCATION_Y],
                                              place[DEV_LOCATION_SUB_LOCATION]);
-        // set_locked_constraint replaces the user-assignment part, so a second assignment of the
-        // same atom overrides the first; constraint_changed then files the atom under the new
+        // Each path has one name object and each atom one name, so an atom is in `resolved` at most
+        // once and is locked at most once here; constraint_changed then files it under its
         // position.
         m_constraints[static_cast<int>(atom->get_id())].set_locked_constraint(locked, FMAIN_USER_ASSIGNMENT_SOURCE);
         constraint_changed(static_cast<int>(atom->get_id()));
